Simplify how CLAP note, MIDI, parameter value and parameter modulation events are decoded. Today the size check that makes it safe to copy an event record is repeated in front of each of the four copies, and the copying helper only states in a comment that its callers must do it. The channel and key rules for notes are written out twice in parallel, and both parameter conversions repeat the same core-space test and index lookup. State each of these rules once, so that they cannot drift apart. Every event must convert exactly as it does now.

The helper `as<T>` copies `sizeof(T)` bytes starting at the event header, and its comment says that every caller first compares `h.size` with `sizeof(T)`. All four callers do so: the note case, the MIDI case, `param_value` and `param_mod`. The results are correct today, but the rule sits in a comment while its enforcement is spread over four places. Each of those places names the record type twice, once in the `sizeof` and once in the `as` call, and nothing makes the two names agree.

The note case has a second kind of repetition. Channel and key follow the same rule: -1 becomes `NoteEvent::ANY` when a wildcard is allowed, a value outside the range drops the event, and anything else is narrowed to `std::uint8_t`. Only the upper bound differs, 15 for the channel and 127 for the key. The present code spreads that rule over three pairs of lines, with `any_channel` and `any_key` carrying the wildcard decision from the first pair to the other two. A reader has to follow both flags through the range tests and the casts to see that the pairs match.

The parameter conversions share two steps as well. Both test for the core space together with one event type, then test the size, then copy. Later both call `ids.index_of` and reject an index that is not below `specs.size()`. The differences that matter, such as the whole-instance test in `param_mod` and the clamp in `param_value`, are harder to spot among those shared steps.

I move the size check into `as<T>` and let it return `std::optional<T>`, so a caller only gets a record if the event is long enough to hold one. I could keep the plain return type and add a separate predicate such as "fits", but then the caller would still have to remember to call it, which is the arrangement I want to leave. The functions here already use `std::optional` for a missing result, so the new return type suits the style. It also stores its value inline, so the conversion still allocates nothing on the audio thread.

On top of that I add `core_event<T>`, which takes the expected type, tests `space_id` and `type`, and then defers to `as<T>`. The two parameter functions use it because each of them accepts exactly one event type. `note_event` does not use it: it switches over four types, three of which share one record, so a single space test before the switch followed by `as<T>` inside each case is the simpler form there.

For notes, `note_address` takes the raw `std::int16_t`, the highest valid value and `wild_ok`. It tests the wildcard first and the range second, which matches the present logic, where the range test is skipped if the wildcard applies. When `wild_ok` is false, -1 falls through to the range test and fails because it is below 0. The calculation of `wild_ok` stays in the note case, since it depends on the event type and the note id rather than on either field.

Take a note-off with channel 3, key -1, note id -1, port 0 and velocity 0.5. In the present code `wild_ok` is true, `any_channel` is false and `any_key` is true, so the result is `off(3, ANY, 0.5)`. With the new code `note_address(3, 15, true)` gives 3 and `note_address(-1, 127, true)` gives `ANY`, so the result is the same. If the note id is 7 instead, `wild_ok` is false, the key fails its range test in both forms, and the event becomes `NoteEvent::none()`. The existing comment with this example therefore stays true, and I keep it directly above the two calls.

A short event is the other case worth tracing. Suppose a core-space `CLAP_EVENT_PARAM_VALUE` event declares a size of 40, while `clap_event_param_value` takes 56 bytes on a 64-bit build. The present code passes the space and type test, fails the size comparison and returns `std::nullopt`. With the new code `core_event` passes the same test, `as` finds 40 below 56 and returns an empty optional, and `param_value` returns `std::nullopt` at its first check. An event of exactly 56 bytes is accepted in both forms, because the comparison remains a strict less-than.

The index lookup becomes `spec_index`, which returns the index only if the id is known and the index lies inside the spec span. There is one asymmetry that I leave alone: `param_value` rejects `CLAP_INVALID_ID` explicitly before the lookup, while `param_mod` relies on the lookup to fail. The id table is built to refuse entries without an id, so the explicit test is probably redundant. Removing it or moving it into the shared helper would need that to be confirmed first, and this change does not depend on it.

Merging the tests does not alter the outcome for any event. In the note case a bad channel and a bad key both lead to `NoteEvent::none()`, so testing them together after both calls is equivalent to testing one after the other. In `param_mod` the test for note id, key, channel and port still comes before the lookup, and `discrete()` is still evaluated only after the index is known to be valid. The float cast and the finiteness test that follow keep their meaning.

The signatures of `note_event`, `param_value` and `param_mod` stay as they are, and the new helpers live in the anonymous namespace. The instance code that calls `note_event(h)` and `param_mod(h, shared_->param_ids, specs_)` therefore compiles and behaves as before. The comment on `as` has to change, because the duty it assigns to callers now belongs to the function itself.

Tests should pin down the boundaries that the helpers now own. For each of the four records, an event one byte short should give nothing, and an event of the exact size should convert. For notes I would check channels 15 and 16, keys 127 and 128, and -1 in either field for on, off and choke, both with note id -1 and with a specific id. For parameters, an unknown id, an index past the end of a shortened spec span, and an event outside the core space should each give `std::nullopt` from both functions. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -8,14 +8,21 @@
 namespace kelvo {
 namespace {
 
-// The header starts every event; copy out the full record instead of punning the pointer.
+// The header starts every event; copy out the full record instead of punning the pointer. An event
+// shorter than the record gives nothing, so the copy stays inside the event.
 template <class T>
-T as(const clap_event_header& h) noexcept {
-    // Copies sizeof(T) bytes from the header's address; every caller first checks h.size against
-    // sizeof(T), so the copy stays inside the event.
+std::optional<T> as(const clap_event_header& h) noexcept {
+    if (h.size < sizeof(T)) return std::nullopt;
     T out;
     std::memcpy(&out, &h, sizeof out);
     return out;
+}
+
+// The record of a core-space event of the given type; any other event gives nothing.
+template <class T>
+std::optional<T> core_event(const clap_event_header& h, std::uint16_t type) noexcept {
+    if (h.space_id != CLAP_CORE_EVENT_SPACE_ID || h.type != type) return std::nullopt;
+    return as<T>(h);
 }
 
 // Velocities outside 0..1 are clamped and NaN becomes 0; a double too large for float turns into
@@ -23,6 +30,22 @@
 float unit(double v) noexcept {
     const float f = static_cast<float>(v);
     return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
+}
+
+// A note's channel or key: -1 becomes ANY where a wildcard is allowed; otherwise a value outside
+// 0..max gives nothing.
+std::optional<std::uint8_t> note_address(std::int16_t v, std::int16_t max, bool wild_ok) noexcept {
+    if (v == -1 && wild_ok) return NoteEvent::ANY;
+    if (v < 0 || v > max) return std::nullopt;
+    return static_cast<std::uint8_t>(v);
+}
+
+// The index of a known parameter id, provided it lies inside the spec span.
+std::optional<std::uint32_t> spec_index(clap_id id, const ParamIds& ids,
+                                        std::span<const ParamSpec> specs) noexcept {
+    const auto index = ids.index_of(id);
+    if (!index || *index >= specs.size()) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -33,33 +56,27 @@
         case CLAP_EVENT_NOTE_ON:
         case CLAP_EVENT_NOTE_OFF:
         case CLAP_EVENT_NOTE_CHOKE: {
-            // An event shorter than the full note record is dropped instead of being read past its
-            // end.
-            if (h.size < sizeof(clap_event_note)) return NoteEvent::none();
             const auto n = as<clap_event_note>(h);
+            if (!n) return NoteEvent::none();
             // Port 0 and -1 pass; every other port is dropped.
-            if (n.port_index > 0 || n.port_index < -1) return NoteEvent::none();
+            if (n->port_index > 0 || n->port_index < -1) return NoteEvent::none();
             // Key or channel -1 on an off or choke means all of them. Notes are not tracked by id, so a
             // wildcard aimed at one note id is dropped rather than ending every note.
-            const bool wild_ok = h.type != CLAP_EVENT_NOTE_ON && n.note_id == -1;
-            const bool any_channel = n.channel == -1 && wild_ok;
-            const bool any_key = n.key == -1 && wild_ok;
+            const bool wild_ok = h.type != CLAP_EVENT_NOTE_ON && n->note_id == -1;
             // Example: a note-off with key -1, channel 3 and note id -1 gives off(3, ANY); the
             // same event with note id 7 fails the key range test and is dropped.
-            if (!any_channel && (n.channel < 0 || n.channel > 15)) return NoteEvent::none();
-            if (!any_key && (n.key < 0 || n.key > 127)) return NoteEvent::none();
-            const auto ch = any_channel ? NoteEvent::ANY : static_cast<std::uint8_t>(n.channel);
-            const auto key = any_key ? NoteEvent::ANY : static_cast<std::uint8_t>(n.key);
-            if (h.type == CLAP_EVENT_NOTE_ON) return NoteEvent::on(ch, key, unit(n.velocity));
-            if (h.type == CLAP_EVENT_NOTE_OFF) return NoteEvent::off(ch, key, unit(n.velocity));
-            return NoteEvent::choke(ch, key);
+            const auto ch = note_address(n->channel, 15, wild_ok);
+            const auto key = note_address(n->key, 127, wild_ok);
+            if (!ch || !key) return NoteEvent::none();
+            if (h.type == CLAP_EVENT_NOTE_ON) return NoteEvent::on(*ch, *key, unit(n->velocity));
+            if (h.type == CLAP_EVENT_NOTE_OFF) return NoteEvent::off(*ch, *key, unit(n->velocity));
+            return NoteEvent::choke(*ch, *key);
         }
         case CLAP_EVENT_MIDI: {
-            if (h.size < sizeof(clap_event_midi)) return NoteEvent::none();
             const auto m = as<clap_event_midi>(h);
             // Only port 0; from_midi decides what the three data bytes mean.
-            if (m.port_index != 0) return NoteEvent::none();
-            return NoteEvent::from_midi(m.data[0], m.data[1], m.data[2]);
+            if (!m || m->port_index != 0) return NoteEvent::none();
+            return NoteEvent::from_midi(m->data[0], m->data[1], m->data[2]);
         }
         default: return NoteEvent::none();
     }
@@ -68,29 +85,26 @@
 std::optional<ParamValue> param_value(const clap_event_header& h, const ParamIds& ids,
                                       std::span<const ParamSpec> specs) noexcept {
     // Only core-space value events are read; a value event outside the core space gives nothing.
-    if (h.space_id != CLAP_CORE_EVENT_SPACE_ID || h.type != CLAP_EVENT_PARAM_VALUE) return std::nullopt;
-    if (h.size < sizeof(clap_event_param_value)) return std::nullopt;
-    const auto e = as<clap_event_param_value>(h);
-    if (e.param_id == CLAP_INVALID_ID) return std::nullopt;
-    const auto index = ids.index_of(e.param_id);
-    if (!index || *index >= specs.size()) return std::nullopt;
+    const auto e = core_event<clap_event_param_value>(h, CLAP_EVENT_PARAM_VALUE);
+    if (!e || e->param_id == CLAP_INVALID_ID) return std::nullopt;
+    const auto index = spec_index(e->param_id, ids, specs);
+    if (!index) return std::nullopt;
     // The host's double is cast to float and clamped by the spec; an unknown id, or an index past
     // the spec span, gives nothing.
-    return ParamValue{*index, specs[*index].clamp(static_cast<float>(e.value))};
+    return ParamValue{*index, specs[*index].clamp(static_cast<float>(e->value))};
 }
 
 std::optional<ParamMod> param_mod(const clap_event_header& h, const ParamIds& ids,
                                   std::span<const ParamSpec> specs) noexcept {
-    if (h.space_id != CLAP_CORE_EVENT_SPACE_ID || h.type != CLAP_EVENT_PARAM_MOD) return std::nullopt;
-    if (h.size < sizeof(clap_event_param_mod)) return std::nullopt;
-    const auto e = as<clap_event_param_mod>(h);
+    const auto e = core_event<clap_event_param_mod>(h, CLAP_EVENT_PARAM_MOD);
+    if (!e) return std::nullopt;
     // Only whole-instance modulation is taken: note id, key and channel must all be -1, and any
     // port index above 0 is refused.
-    if (e.note_id != -1 || e.key != -1 || e.channel != -1 || e.port_index > 0) return std::nullopt;
-    const auto index = ids.index_of(e.param_id);
+    if (e->note_id != -1 || e->key != -1 || e->channel != -1 || e->port_index > 0) return std::nullopt;
+    const auto index = spec_index(e->param_id, ids, specs);
     // Stepped and toggle parameters take no modulation.
-    if (!index || *index >= specs.size() || specs[*index].discrete()) return std::nullopt;
-    const auto amount = static_cast<float>(e.amount);
+    if (!index || specs[*index].discrete()) return std::nullopt;
+    const auto amount = static_cast<float>(e->amount);
     // A finite double too large for float becomes infinity in the cast and is refused here.
     if (!std::isfinite(amount)) return std::nullopt;
     return ParamMod{*index, amount};
